When the remembered unit disappears from the device list, a refresh selects the first unit left, even if another listed unit is connected. If that connected unit is the only one left and no other instance runs, its working connection is closed and opened again. The selection should move to the connected or connecting unit if it is still listed, and its connection should stay untouched.

When the remembered id is no longer in m_devices, RefreshDeviceList falls back to m_devices.front() without asking whether some unit is already in use. Selection and connection are separate here: the qvanalog record command, for instance, calls StartConnection on the unit it wants, and that unit need not be the selected one. So the remembered unit can vanish while a different one is connected, and the fallback then ignores the unit that matters most.

Take units A, B and C, with A remembered and C connected. Unplugging A leaves [B, C], and the present code selects B although C holds the connection. SelectDevice refuses to change the selection until the status is kDisconnected, so the user cannot correct this without disconnecting. With only A and B, B connected and A unplugged, the list is [B]. If m_otherInstanceCounter returns 0, the automatic connection finds that GetConnectingDevice returns B with a status other than kDisconnected, calls Disconnect on B and then StartConnection on the same B. A working connection is dropped for nothing, and the reopening could fail.

I let the fallback prefer the active unit, meaning one whose status is not kDisconnected, as long as it is in the list. In the first example C becomes selected, and in the second B becomes selected and the automatic connection is skipped because B is already active. Guarding only the automatic connection would cure the second example but leave B selected beside a connected C in the first. Making StartConnection change the selection would also be possible, but it would alter what existing callers get on every connection, whereas the fallback matters only once the remembered id is gone.

I look the active unit up by pointer, because the selection should be the very object that m_devices holds. If the active unit is not in the list, or there is none, the first unit is selected as before. A lone disconnected unit is still connected automatically when the counter returns 0. I keep the Disconnect before StartConnection for an active unit outside the list, since StartConnection would otherwise be refused; its comment has to say that this is the remaining case. The comment in SelectDevice also needs correcting: after a null selection, a unit may be connected before the next refresh, and that unit is then selected instead of the first one.

A test should connect the second of two units while the first is remembered, remove the first, refresh, and check that the second is selected and still kConnected as soon as RefreshDeviceList returns. Checking the status right away matters, because the present code also reaches kConnected again once the connection thread succeeds. A three-unit case should check that the connected last unit is selected rather than the first one left, and a case with no active unit should pin the first-unit fallback and the automatic connection.

@@ -18,7 +18,23 @@
 
 #include <algorithm>
 
-namespace {}  // namespace
+namespace {
+
+using DevicePtr = QVxAnalogDeviceManagerViewModel::DevicePtr;
+
+// A unit is active while it is connecting or connected.
+bool IsActive(const DevicePtr& device) {
+    return device && device->GetDeviceConnectionStatus() != QVxDeviceConnectionStatus::kDisconnected;
+}
+
+// The unit to select when the remembered one is gone: `connecting` if it is active and still
+// listed, else the first unit. `devices` must not be empty.
+DevicePtr ChooseFallbackSelection(const std::vector<DevicePtr>& devices, const DevicePtr& connecting) {
+    const bool listed = std::find(devices.begin(), devices.end(), connecting) != devices.end();
+    return listed && IsActive(connecting) ? connecting : devices.front();
+}
+
+}  // namespace
 
 // Looks for the shared pointer that holds this object, first in the parent's list and then as the
 // connecting device, because the parent's Disconnect compares pointers and requires the connecting
@@ -159,17 +175,15 @@
     } else if (m_devices.empty()) {
         m_selectedDeviceId.clear();
     } else {
-        // The remembered id is gone, so the first unit becomes selected.
-        m_selectedDevice = m_devices.front();
+        // The remembered id is gone, so the selection moves to the active unit, or to the first
+        // one when no listed unit is active.
+        m_selectedDevice = ChooseFallbackSelection(m_devices, GetConnectingDevice());
         m_selectedDeviceId = m_selectedDevice->GetDeviceId();
         // With exactly one unit and no other running instance, the unit is connected
-        // automatically. Any active connection is dropped first so that StartConnection's check
-        // can pass.
-        if (m_otherInstanceCounter() == 0 && m_devices.size() == 1) {
-            if (DevicePtr current = GetConnectingDevice();
-                current && current->GetDeviceConnectionStatus() != QVxDeviceConnectionStatus::kDisconnected) {
-                Disconnect(current);
-            }
+        // automatically, unless it is active already. An active unit outside the list is
+        // disconnected first so that StartConnection's check can pass.
+        if (!IsActive(m_selectedDevice) && m_otherInstanceCounter() == 0 && m_devices.size() == 1) {
+            if (DevicePtr current = GetConnectingDevice(); IsActive(current)) Disconnect(current);
             StartConnection(m_devices.front());
         }
     }
@@ -185,7 +199,8 @@
     // fails and nothing changes.
     if (!QVX_VERIFY(status == QVxDeviceConnectionStatus::kDisconnected)) return;
     m_selectedDevice = device;
-    // A null device clears the remembered id, so the next refresh selects the first unit.
+    // A null device clears the remembered id, so the next refresh selects the unit that is active
+    // by then, or else the first one.
     m_selectedDeviceId = device ? device->GetDeviceId() : std::wstring();
     RaiseChanged();
 }
